From the keyboard, the tab strip can only be crossed with the Tab key, which stops at each tab and again at its close button, so a far tab takes many presses. Let Left and Right move the keyboard focus to the neighbouring tab as seen on screen, in right-to-left layouts too, and let Home and End go to the first and last tab. This should work from a tab or from its close button. At either end the focus stays on that tab. Moving the focus must not select a tab, and presses with Shift, Ctrl, Alt or Meta keep their present handling.

The strip already cares about keyboard users. The focusChanged handler in the constructor scrolls the tab that takes the focus into view, and it returns to the active tab once the focus leaves the scroller. What it lacks is a quick way to move. TabStrip::eventFilter handles a wheel on the viewport and a resize of the scrolled widget, then passes the rest to BarView::eventFilter. In set(), each new TabButton is added to stack_ and given its place in the Tab order, but the strip's event filter is not installed on it, so that filter does not see a key pressed on a tab.

The cost grows with the number of tabs. Each tab has a close button that probably takes the Tab key as well, so going from tab 0 to tab 9 would take about 18 presses of Tab. Arrow keys are the usual way to move inside a row of tabs, with Home and End for its two ends.

The keys could be handled in TabButton, which has its own keyPressEvent. But a tab does not know its neighbours, and the order belongs to the strip, which gets it from stack_->arrangedSubviews(). TabStrip already overrides eventFilter, so installing that filter on the new buttons in set() is enough and needs no new member. The filter has to go on every button that set() makes, since each call builds new ones.

I install the filter on the close button too. A HoverButton is a QAbstractButton, and Qt's own handling of the arrows there probably steps through the focus chain, which would make Left mean one thing on a tab and another on the button inside it. With the filter in place, an arrow pressed on the close button of tab 2 goes to tab 1 or tab 3. This does change what arrows do on a close button, and it is the consistent behaviour.

The filter therefore has to find which tab a widget belongs to. The focusChanged handler already asks the same question with a loop that tests tab == now || tab->isAncestorOf(now). I move that test into a small helper, tabHolding, which returns an index or −1, and use it in both places. The handler still reveals the same tab, because a widget lies in at most one of these sibling tabs, and it still returns afterwards even when no tab matches.

Left and Right must follow what is on screen. The interface text is Arabic, so right-to-left is a main case here and not a rare one. With five tabs laid out right to left and the focus on tab 1, Left should reach tab 2, because later tabs stand further left, and Right should reach tab 0. In a left-to-right layout the same two keys give tab 0 and tab 2. At present neither press moves the focus through this filter in either layout. I read the direction from stack_, the widget that lays the tabs out, so it is right for each press even if the layout direction changes later.

At the ends I clamp instead of wrapping. Wrapping would throw the scroller from one side to the other on a single press, which is confusing in a strip that scrolls. With five tabs, moving later from tab 4 gives min(5, 4), which is 4, and moving earlier from tab 0 gives max(−1, 0), which is 0. The key is still consumed there, so it cannot go on to the scroll area and shift the tabs under a focus that did not move. From the close button of an end tab, the same press puts the focus on the tab itself.

Modified presses must pass through, because Ctrl or Alt with an arrow may be a shortcut of the window. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring no modifiers at all, because some platforms set KeypadModifier on ordinary arrow keys. Any other key gives −1 from the key mapping and goes on to BarView::eventFilter, so whatever a tab does with Enter or Space is unaffected by the filter.

Moving only calls setFocus, so onSelect does not run. That matters because selecting probably makes the window call set(), which rebuilds the buttons and would take the focus away in the middle of moving. Scrolling needs nothing new: the focus change reaches the focusChanged handler, which reveals the tab that was reached. I pass Qt::TabFocusReason because this is keyboard movement of the same sort as Tab.

A test should show a strip with several tabs in an active window, focus one, and send keys to it. It should check Left and Right in both layout directions, Home and End, the clamped ends, and a start from a close button. It should also check that onSelect is not called, that Ctrl+Left does not move the focus, and that keys still work after a second set(). In a narrow strip, End should bring the last tab into view.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -23,6 +24,37 @@
 constexpr int kMenuGap = 8;
 constexpr double kMenuSymbolSize = 12;
 constexpr char kMenuTip[] = "كل التبويبات";
+
+// The index among `tabs` of the one that is `widget` or holds it, or −1.
+int tabHolding(const QList<QWidget*>& tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i] == widget || tabs[i]->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// The tab that `key` moves the focus to from tab `from` of `count`, or −1 for
+// a key that does not move it. Left and Right go by what is seen: where the
+// tabs run right to left, Left leads to the later tab. The ends do not wrap.
+int keyTarget(int key, int from, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    const int earlier = std::max(from - 1, 0);
+    const int later = std::min(from + 1, last);
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? later : earlier;
+    case Qt::Key_Right:
+        return rightToLeft ? earlier : later;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // A call of one of the strip's handlers for tab i; nothing once the strip is gone.
 std::function<void()> handlerCall(const QPointer<TabStrip>& self, std::function<void(int)> TabStrip::*handler, int i)
@@ -79,9 +111,10 @@
         if (!self)
             return;
         if (now && self->scroller_->isAncestorOf(now)) {
-            for (QWidget* tab : self->stack_->arrangedSubviews())
-                if (tab == now || tab->isAncestorOf(now))
-                    self->reveal(tab);
+            const QList<QWidget*> buttons = self->stack_->arrangedSubviews();
+            const int reached = tabHolding(buttons, now);
+            if (reached >= 0)
+                self->reveal(buttons[reached]);
             return;
         }
         if (old && self->scroller_->isAncestorOf(old))
@@ -140,6 +173,23 @@
     // The tabs took their new widths: the active one may have moved away.
     if (watched == scroller_->widget() && event->type() == QEvent::Resize)
         revealActiveLater();
+    // The arrows, Home and End move the focus from tab to tab, selecting
+    // none; with a modifier they are left to whoever else wants them.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QList<QWidget*> buttons = stack_->arrangedSubviews();
+        const int from = tabHolding(buttons, widget);
+        const int target = from < 0 || modified
+            ? -1
+            : keyTarget(press->key(), from, int(buttons.size()), stack_->isRightToLeft());
+        if (target >= 0) {
+            buttons[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return BarView::eventFilter(watched, event);
 }
 
@@ -154,6 +204,9 @@
         buttons << new TabButton(tabs[i].first, tabs[i].second, i == active, handlerCall(self, &TabStrip::onSelect, i),
                                  handlerCall(self, &TabStrip::onClose, i));
         stack_->addArrangedSubview(buttons.last());
+        // The keys that move between tabs work from the close button too.
+        buttons.last()->installEventFilter(this);
+        buttons.last()->closeButton()->installEventFilter(this);
     }
     orderForTab(buttons);
     revealActiveLater();
